The recall tests that replace the frame core for each case can still deliver start notices from the fixture's own threads to the new core, depending on scheduling. Each case should begin with a core that receives none of those earlier posts, so its result doesn't depend on timing.

Both recall tests prepare a case by making a core, setting fed_ to port_.Messages().size(), and then calling DrainAll. fed_ marks the posts that already count as handed over, so anything recorded after that point goes to the new core once Pump runs. The trouble is that the count is read while some threads may still be starting. Each thread posts WM_THREAD_STARTED in its first loop turn, and nothing before the count waits for that turn.

Suppose 20 of the 22 start notices have been posted when the first case reads the size. fed_ becomes 20, DrainAll then lets the last two threads catch up, and Pump hands entries 20 and 21 to a core that the test never meant to notify. That core configures those threads in the middle of the recall. If all 22 notices were late, the core would even consider every thread ready and probably ask for its own start-up recall. With the drain first, the size is 22 in the same situation, and Pump begins with the posts that the recall itself causes.

Draining is a sufficient wait, because Drain sends a marker through the thread's queue and returns once it has been served, and a thread posts its start notice before it serves anything. Waiting once in the fixture's constructor would also close the gap, but both tests need the same reset before each case anyway. I therefore put the three steps into one fixture helper, where the order is explained once and cannot drift apart between the two tests. Later cases behave as before, since the start notices are already behind them.

The spread-window test is a good place to pin this down. The frame core sends waiting set requests to a thread only to configure it after its start notice, so after the recall no thread's log should hold an entry starting with "set ". This catches even a single late notice from a thread that gets configured, whereas AreAllThreadsReady would reveal only the case in which all of them were late. The existing rectangle check stays as it is.

@@ -136,6 +136,14 @@
         core_->OnMessage(posted[fed_].message, posted[fed_].wParam, 0);
       }
     }
+  }
+  // Replaces the core by a fresh one and forgets what the threads recorded and posted before. A thread
+  // posts its start notice before it serves the drain's marker, so the posts are counted after the
+  // drain: counted earlier, a late notice would still be pumped to the new core.
+  void StartOverWithFreshCore() {
+    core_ = MakeCore();
+    DrainAll();
+    fed_ = port_.Messages().size();
   }
   // The threads that answered a settings message, in the order of their answers.
   std::vector<AppThreadId> Answers(unsigned message) const {
@@ -307,9 +315,7 @@
                                          "\nMainWindow:Rcvr type = " + std::to_string(c.rcvr) +
                                          "\nMainWindow:Start immediate = " + (c.startImmediately ? "1" : "0") + "\n");
     placement_.rect = start;
-    core_ = MakeCore();
-    fed_ = port_.Messages().size();
-    DrainAll();
+    StartOverWithFreshCore();
     EXPECT_TRUE(core_->OnCommand(ID_FILE_RECALL_STARTUP_SETTINGS));
     Pump(AppThreadId::CrestFactorMath);
     EXPECT_EQ(core_->GetInputType(), c.expectedInput) << c.input;
@@ -337,12 +343,12 @@
   for (const auto& c : cases) {
     TempFolder::Write(StartupFile(), std::string("Settings File v1\nMainWindow:Rect = ") + c.saved + "\n");
     placement_.rect = CJRect{10, 50, 810, 850};
-    core_ = MakeCore();
-    fed_ = port_.Messages().size();
-    DrainAll();
+    StartOverWithFreshCore();
     EXPECT_TRUE(core_->OnCommand(ID_FILE_RECALL_STARTUP_SETTINGS));
     Pump();
     EXPECT_EQ(placement_.rect, c.recalled) << c.saved;
+    // No start notice of the fixture's threads has reached this core: it has configured none of them.
+    EXPECT_THAT(DrainAll(), ::testing::Not(::testing::Contains(::testing::StartsWith("set ")))) << c.saved;
   }
   EXPECT_TRUE(ErrorMessages().empty());
 }
